Registering the document type writes the program and document icons below the user's hicolor icon theme, but nothing tells the desktop that they are there. Desktops that watch the top folder of the theme, or read an icon cache kept in it, can go on showing a blank icon for the program and its documents. After registration, new or changed icons should be noticed: the theme folder should count as changed, and an icon cache that already exists there should be brought up to date when the tool for it is installed. Registrations that find the icons already known should leave the theme alone.

Registration writes four icons, two for each of the sizes 48 and 128, into the `apps` and `mimetypes` folders below `icons/hicolor`. Afterwards it runs `update-mime-database` and `update-desktop-database` on their own folders. Nothing comparable happens for the icon theme, so the icons, like the thumbnailer, are put on disk without any announcement.

That matters because of how icon lookup works on freedesktop systems. A desktop is only expected to check the modification time of the top folder of a theme, not of each folder below it. GTK also trusts an `icon-theme.cache` file in that top folder for as long as the folder is not newer than the cache. Putting a file into `48x48/apps` changes the time of `apps` and leaves that of `hicolor` as it was. Whether the icons show up today therefore depends on whether the folders directly below `hicolor` had to be created on the same occasion.

Take a data home of `/home/a/.local/share` where another program has already created all the size folders and a cache, and where both `hicolor` and `icon-theme.cache` date from 10:00. Registration at 12:00 writes `48x48/apps/quirra.png`. With the present lines `hicolor` still says 10:00, so the cache counts as valid, and it has no entry for `quirra`. With the new lines `RefreshIconTheme` reads 10:00 for the theme and 12:00 for the icon, and touches the folder. It then starts `gtk-update-icon-cache` with `--force`, `--ignore-theme-index`, `--quiet` and the theme folder.

The obvious trigger would be to let `WriteIfChanged` report whether it wrote something. I prefer to compare times on disk. Icons that an earlier registration wrote are identical to the resources, so they would not be written again, and a trigger based on writing would leave such a user with blank icons for good. The question that counts is whether any icon is younger than the theme folder, and `std::any_of` over the icon paths answers it whoever wrote the files and whenever that was.

The comparison also keeps repeated registrations quiet. If the program registers again at 12:05, the icons still date from 12:00 and the folder is no older than that, so `RefreshIconTheme` returns early. Touching the folder unconditionally would be simpler, but it would make running desktop programs read the theme again each time for no gain. The touch comes after the icons are written and uses the current time, so on a local disk the folder ends up at least as new as they are.

`QFile` can set file times only on an open file, and it does not open folders. `TouchFolder` therefore uses `std::filesystem::last_write_time`, in the form that takes an `std::error_code`, so that a folder the user may not change causes no exception. The error is dropped, which fits the contract of `RegisterShellFileTypes`: failures are harmless and ignored. Creating and deleting a dummy file would also change the time, but it could leave rubbish behind if the program dies in between.

I rebuild the cache only where one already exists. Creating one would oblige every other program that installs icons for this user to keep it current, and many do not. If the tool is missing, `Refresh` does nothing, and the touched folder is then newer than the old cache, which is enough for GTK to disregard it. `--ignore-theme-index` is needed because a user's own `hicolor` folder usually has no `index.theme`, and `--force` avoids a wrong "up to date" verdict when both times fall within the same second.

`Refresh` needs a way to pass these options, so it gets a third parameter that is empty by default. The two database calls keep their form and still pass just the folder. The loop collects the paths it writes, and the icon locations themselves do not change. An icon that could not be written is skipped through `exists()`, so a failed write alone does not cause a touch.

A test should point `XDG_DATA_HOME` at a temporary folder, register once, set the time of `hicolor` back to well before the icons, and register again. The folder should then be at least as new as the icons, although their content did not change. A further registration should leave its time alone. It is also worth checking that no `icon-theme.cache` appears where there was none.

@@ -1,12 +1,17 @@
 #include "app/ShellRegistration.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+
+#include <QDateTime>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/qt/AtomicSave.h"
 
@@ -25,6 +30,14 @@
   SaveFileAtomically(path, [&content](QIODevice& device) { return WriteBytes(device, content); });
 }
 
+// Makes a folder count as changed just now. QFile sets times only on files it has open, and it
+// opens no folders.
+void TouchFolder(const QString& folder) {
+  std::error_code ignored;
+  std::filesystem::last_write_time(QFile::encodeName(folder).toStdString(),
+                                   std::filesystem::file_time_type::clock::now(), ignored);
+}
+
 QByteArray Resource(const QString& name) {
   QFile file(name);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -39,9 +52,26 @@
   return QStringLiteral("\"%1\"").arg(quoted).replace(QLatin1Char('%'), QStringLiteral("%%"));
 }
 
-void Refresh(const QString& tool, const QString& folder) {
+void Refresh(const QString& tool, const QString& folder, const QStringList& options = {}) {
   const QString program = QStandardPaths::findExecutable(tool);
-  if (!program.isEmpty()) QProcess::startDetached(program, {folder});
+  if (!program.isEmpty()) QProcess::startDetached(program, options + QStringList{folder});
+}
+
+// Desktops look for new icons when the top folder of a theme changes, and a file written further
+// down does not change it. So when an icon is younger than the top folder, the folder is touched
+// and an icon cache kept in it is rebuilt. No cache is created where there was none: other
+// programs that add icons would then have to keep it current.
+void RefreshIconTheme(const QString& theme, const QStringList& icons) {
+  const QDateTime known = QFileInfo(theme).lastModified();
+  const bool unseen = std::any_of(icons.begin(), icons.end(), [&known](const QString& icon) {
+    const QFileInfo info(icon);
+    return info.exists() && info.lastModified() > known;
+  });
+  if (!unseen) return;
+  TouchFolder(theme);
+  if (QFileInfo::exists(theme + QStringLiteral("/icon-theme.cache")))
+    Refresh(QStringLiteral("gtk-update-icon-cache"), theme,
+            {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"), QStringLiteral("--quiet")});
 }
 
 }  // namespace
@@ -63,13 +93,17 @@
   thumbnailer.replace("TryExec=quirra", "TryExec=" + executable.toUtf8());
   thumbnailer.replace("Exec=quirra ", "Exec=" + QuoteExec(executable).toUtf8() + ' ');
   if (plainPath) WriteIfChanged(home + QStringLiteral("/thumbnailers/quirra.thumbnailer"), thumbnailer);
+  const QString theme = home + QStringLiteral("/icons/hicolor");
+  QStringList icons;
   for (const char* size : {"48", "128"}) {
-    const QString dir = home + QStringLiteral("/icons/hicolor/%1x%1/").arg(QLatin1String(size));
-    WriteIfChanged(dir + QStringLiteral("apps/quirra.png"),
-                   Resource(QStringLiteral(":/pictures/quirra-%1.png").arg(QLatin1String(size))));
-    WriteIfChanged(dir + QStringLiteral("mimetypes/application-x-quirra-document.png"),
-                   Resource(QStringLiteral(":/pictures/document-%1.png").arg(QLatin1String(size))));
+    const QString dir = theme + QStringLiteral("/%1x%1/").arg(QLatin1String(size));
+    const QString programIcon = dir + QStringLiteral("apps/quirra.png");
+    const QString documentIcon = dir + QStringLiteral("mimetypes/application-x-quirra-document.png");
+    WriteIfChanged(programIcon, Resource(QStringLiteral(":/pictures/quirra-%1.png").arg(QLatin1String(size))));
+    WriteIfChanged(documentIcon, Resource(QStringLiteral(":/pictures/document-%1.png").arg(QLatin1String(size))));
+    icons << programIcon << documentIcon;
   }
+  RefreshIconTheme(theme, icons);
   Refresh(QStringLiteral("update-mime-database"), home + QStringLiteral("/mime"));
   Refresh(QStringLiteral("update-desktop-database"), home + QStringLiteral("/applications"));
   return home;
